The zip interop tests cover encryption only in its traditional PKWARE form. The packer can also write WinZip AES-256 archives, and the unpacker accepts AES entries, yet nothing here checks either against a foreign tool. A mistake in the key derivation, the records or the password's byte form could pass a round trip of our own and still leave users with archives that no other program opens. Please have these tests cover AES-256 in both directions with 7-Zip, including a Cyrillic password on our side and a wrong password given for a 7-Zip archive.

The fixture's Pack takes a password and calls PackArchive with archive, password, files, source and ui, and nothing more. PackArchive has a sixth parameter, the encryption method, which defaults to zip::EncryptionMethod::Traditional. Every archive that goes through Pack with a password is therefore encrypted the traditional way, and a test has no means of asking for the other method. On the reading side, the only 7-Zip row in the made table passes -mem=ZipCrypto, so the archive of that peer is traditional as well.

The untested method is the one that most needs a foreign witness. With AES, the writer and the reader have to agree on the salt length, the iteration count, the order of the derived keys, the counter and the authentication code. If both sides of our own program share one mistake, a round trip still succeeds. Only a tool written by somebody else shows that the archive is really a WinZip AES archive.

The smallest opening is a second parameter on Pack with the default Traditional. Calls such as Pack(password) and Pack("") keep their meaning, and a new test writes Pack(password, zip::EncryptionMethod::Aes256). A separate PackAes function would repeat the archive path and the mapping back to the host path for no gain. I also include archive/ZipEncryption.h directly, because the file now names a type from it and should not lean on ArchiveSet.h to bring it in.

I considered adding AES as another case of the test that runs our archives through all the tools. That does not fit, because the peers differ in what they support: unzip and Python's zipfile do not decrypt AES entries, and whether bsdtar does depends on the cryptographic library it was built with. The extra case would need an exception for most of the tools. A test of its own with 7-Zip as the peer says plainly what is promised, and it does not hang on how bsdtar was built.

Extraction alone would not be enough in that test. 7-Zip opens both kinds of encryption with the same option, so if Aes256 were silently ignored, 7z would still unpack a ZipCrypto archive and the comparison of the trees would succeed. The method has to be pinned separately. Python's zipfile cannot decrypt these entries, but it lists them without trouble, so a short script can examine the records.

For each entry with content the script expects the encryption flag, method 99, a CRC field of 0, and an extra record 0x9901 holding version 2, the letters AE and strength 3. These values follow from what ZipEncryption.h promises, namely AES-256 of the AE-2 kind with no CRC in the records. With the present Pack, a password of "Secret-1" gives a traditional archive, which carries no 0x9901 record. With Aes256 passed, the same password has to give the values above.

The script passes over empty files on purpose. Whether an entry without any data gets encrypted is the writer's own choice, and the headers do not settle it, so an expectation there would be a guess. To keep the filter from hiding a failure, the script prints how many entries it examined, and the test expects 6. An archive that lost its files could not pass by giving the loop nothing to do.

The same test also asks 7z to test the archive with "Secret-2" and expects a nonzero exit code. That guards against the opposite mistake, an archive that opens whatever password is given. The right password is tried first with 7z t and then with 7z x, and the unpacked tree has to equal the source tree, so names and contents are both compared.

The password's byte form deserves its own test, because the two methods differ in it. ArchivePacking.h says that the traditional method takes the Windows-1251 form where there is one, while AES takes UTF-8. For "Пароль" that means 6 bytes in Windows-1251 and 12 bytes in UTF-8, so the derived keys have nothing in common. A mix-up would go unnoticed with "Secret-1", which is the same in both encodings.

I could hand the Cyrillic password to 7z on the command line, but the result would then also depend on how that tool converts its arguments in the current locale. Python's standard library can answer the question by itself. An AES-256 entry consists of a 16-byte salt, a 2-byte check value, the encrypted data and a 10-byte authentication code. PBKDF2 with HMAC-SHA1 and 1000 iterations gives 66 bytes: 32 for the encryption key, 32 for the authentication key and 2 for the check value. The script derives them from the UTF-8 password and compares the check value as well as the authentication code. No AES implementation is needed for that, and the code covers all of the encrypted data.

To find the entry's bytes, the script goes to header_offset and skips the 30 fixed bytes of the local header plus the name and extra lengths that are stored at offset 26. It must read those lengths from the local header and not from the central record, because the extra fields of the two may differ in general. This test packs hello.txt alone, since a single small entry is all it needs.

In the reading direction, one more row in the made table is the natural step. It repeats the ZipCrypto row with -mem=AES256 and a password of its own, and it goes through the loop that already serves the other tools, including the check that the reader shows no messages. I stay with 256 bits there: the weaker strengths are a separate question, and the headers speak of AES-256 only for the writer.

A wrong password needs a test apart from the table, because the table's reader has no answers prepared. I give "pw 4" for an archive made with "pw 5" and put "pw 5" into passwordAnswers. According to ArchiveUnpacking.h a typed password stays for the rest of the archive, so exactly one prompt is expected, from CheckArchive and from UnpackArchive alike. CheckArchive also has to return "pw 5" as the password that opened the entries, and UnpackArchive has to restore the whole tree with entriesSkipped at 0. When no answer is prepared, the prompt counts as cancelled, and the check must then report the archive as not intact.

The salt is random, so a wrong password can pass the 2-byte check value about once in 65536 tries. The documented behaviour covers this: until an entry has been decrypted and has checked out, a failure of its content brings up the prompt again. The expected count of one therefore holds in that case too. Finally, the comment at the top of the file should say which encryption is tried with which tools, because "plain and encrypted" would promise AES in tools that do not read it.

@@ -1,6 +1,6 @@
 // Archives we write open in the real tools (Info-ZIP unzip, 7-Zip, Python's zipfile,
-// bsdtar), plain and encrypted, and we read what they write; Cyrillic names survive both
-// ways.
+// bsdtar), plain and with the traditional encryption, and we read what they write; AES-256
+// archives go both ways with 7-Zip; Cyrillic names survive both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "archive/ArchiveSet.h"
+#include "archive/ZipEncryption.h"
 #include "platform/Paths.h"
 #include "support/Sandbox.h"
 #include "support/ScriptedUserInterface.h"
@@ -60,9 +61,11 @@
 
     // Packs whatever files holds at the moment, so a test can replace the list first. The archive
     // has the same path each time and the previous one is overwritten.
-    std::string Pack(const std::string& password) {
+    // The encryption matters only with a password.
+    std::string Pack(const std::string& password,
+                     zip::EncryptionMethod encryption = zip::EncryptionMethod::Traditional) {
         const std::string archive = "C:\\out.zip";
-        PackArchive(archive, password, files, source, ui);
+        PackArchive(archive, password, files, source, ui, encryption);
         return sandbox.Host(archive);
     }
 
@@ -139,6 +142,48 @@
     }
 }
 
+// unzip and Python's zipfile decrypt no AES, and bsdtar only when built for it, so 7-Zip is the
+// peer here. Python still lists the records, which show that the entries are AES at all.
+TEST_F(ZipInteropTest, OurAesArchivesOpenIn7Zip) {
+    const auto expected = Tree(sourceHost);
+    const std::string q = ShellQuote(Pack("Secret-1", zip::EncryptionMethod::Aes256));
+
+    // Method 99 and the record 0x9901: version 2 (AE-2, which stores no CRC), strength 3 for
+    // 256 bits. The count printed at the end is that of the files with content.
+    const std::string script = "import struct, sys, zipfile\n"
+                               "n = 0\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "    if not i.file_size:\n"
+                               "        continue\n"
+                               "    assert i.flag_bits & 1 and i.compress_type == 99, i\n"
+                               "    assert i.CRC == 0, i\n"
+                               "    extra, aes = i.extra, None\n"
+                               "    while extra:\n"
+                               "        kind, size = struct.unpack('<HH', extra[:4])\n"
+                               "        if kind == 0x9901:\n"
+                               "            aes = struct.unpack('<H2sBH', extra[4:4 + size])\n"
+                               "        extra = extra[4 + size:]\n"
+                               "    assert aes and aes[:3] == (2, b'AE', 3), i\n"
+                               "    n += 1\n"
+                               "print(n)\n";
+    test::WriteHost(sandbox.Root() + "/aes.py", script);
+    auto result =
+        RunCommand("/usr/bin/python3 " + ShellQuote(sandbox.Root() + "/aes.py") + " " + q);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "6\n");
+
+    result = RunCommand("7z t -bd -p'Secret-1' " + q);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string out = FreshFolder("7z-aes");
+    result = RunCommand("7z x -bd -y -p'Secret-1' -o" + ShellQuote(out) + " " + q);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Tree(out), expected);
+
+    // Another password must not open it.
+    result = RunCommand("7z t -bd -p'Secret-2' " + q);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+}
+
 // The mode is followed through three readers: zipinfo shows the text form, Python the raw
 // attribute bits, and unzip what lands on disk.
 TEST_F(ZipInteropTest, EachFilesModeReadsBackInZipinfoPythonAndUnzip) {
@@ -209,6 +254,30 @@
                                    " " + ShellQuote(archive));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "13\n");
+}
+
+// With AES the password goes in as UTF-8. Python's library has no AES, but it can derive the keys
+// and so check the two bytes that verify the password and the code that authenticates the data.
+TEST_F(ZipInteropTest, CyrillicPasswordOfAnAesArchiveIsUtf8) {
+    files = {source + "hello.txt"};
+    const std::string archive = Pack("Пароль", zip::EncryptionMethod::Aes256);
+    // The entry is a salt of 16 bytes, the 2 verifying bytes, the data and a code of 10 bytes.
+    // The 66 bytes derived are the encryption key, the authentication key and the 2 bytes.
+    const std::string script =
+        "import hashlib, hmac, struct, sys, zipfile\n"
+        "i = zipfile.ZipFile(sys.argv[1]).getinfo('hello.txt')\n"
+        "b = open(sys.argv[1], 'rb').read()\n"
+        "at = i.header_offset\n"
+        "at += 30 + sum(struct.unpack('<HH', b[at + 26:at + 30]))\n"
+        "entry = b[at:at + i.compress_size]\n"
+        "salt, check, data, code = entry[:16], entry[16:18], entry[18:-10], entry[-10:]\n"
+        "keys = hashlib.pbkdf2_hmac('sha1', 'Пароль'.encode('utf-8'), salt, 1000, 66)\n"
+        "assert keys[64:] == check, 'password'\n"
+        "assert hmac.new(keys[32:64], data, 'sha1').digest()[:10] == code, 'code'\n";
+    test::WriteHost(sandbox.Root() + "/aespw.py", script);
+    const auto result = RunCommand("/usr/bin/python3 " + ShellQuote(sandbox.Root() + "/aespw.py") +
+                                   " " + ShellQuote(archive));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(ZipInteropTest, WeReadArchivesOfZip7ZipAndPython) {
@@ -240,6 +309,8 @@
         {"zip", "zip -q -r \"$A\" .", ""},
         // 7-Zip: UTF-8 flag, the check byte from the CRC.
         {"7z ZipCrypto", "7z a -bd -tzip -mem=ZipCrypto -p'pw 2' \"$A\" . >/dev/null", "pw 2"},
+        // The same tool with WinZip AES in place of the traditional encryption.
+        {"7z AES256", "7z a -bd -tzip -mem=AES256 -p'pw 4' \"$A\" . >/dev/null", "pw 4"},
         {"python", "/usr/bin/python3 " + ShellQuote(tools + "/make.py") + " \"$A\"", ""},
     };
     int n = 0;
@@ -265,6 +336,43 @@
         EXPECT_TRUE(reader.unscripted.empty());
         EXPECT_TRUE(reader.messages.empty());
     }
+}
+
+TEST_F(ZipInteropTest, AWrongPasswordForAnAesArchiveOf7ZipAsksOnceForTheRightOne) {
+    const std::string tools = sandbox.DriveHost('C') + "/tools";
+    fs::create_directories(tools);
+    const std::string archive = tools + "/aes.zip";
+    const auto made =
+        RunCommand("cd " + ShellQuote(sourceHost) + " && 7z a -bd -tzip -mem=AES256 -p'pw 5' " +
+                   ShellQuote(archive) + " .");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto logical = platform::LogicalPath(archive);
+    ASSERT_TRUE(logical);
+
+    // The typed password stays for the rest of the archive, so one prompt serves every entry, and
+    // the check hands that password back.
+    test::ScriptedUserInterface checker;
+    checker.passwordAnswers = {"pw 5"};
+    const ArchiveCheck check = CheckArchive(*logical, "pw 4", checker);
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.password, "pw 5");
+    EXPECT_EQ(checker.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(checker.unscripted.empty());
+
+    // With no answer prepared the prompt is cancelled.
+    test::ScriptedUserInterface cancelling;
+    EXPECT_FALSE(CheckArchive(*logical, "pw 4", cancelling).intact);
+
+    const std::string out = FreshFolder("ours-aes");
+    test::ScriptedUserInterface reader;
+    reader.passwordAnswers = {"pw 5"};
+    const UnpackResult unpacked =
+        UnpackArchive(*logical, "pw 4", *platform::LogicalPath(out), reader);
+    EXPECT_EQ(unpacked.entriesSkipped, 0);
+    EXPECT_EQ(Tree(out), Tree(sourceHost));
+    EXPECT_EQ(reader.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(reader.unscripted.empty());
+    EXPECT_TRUE(reader.messages.empty());
 }
 
 TEST_F(ZipInteropTest, WeReadZip64ArchivesOfZipFromAPipeAndOfPython) {
